The catalog merge tests promise that the user's own rows stay as they are and that a failed merge changes nothing, but they check this with a few counts and single values. A product or sheet left behind after a failure, or an edited paper size overwritten, would go unnoticed. The tests should compare the complete paper, company, product and sheet rows before and after a merge, and a failure should show which rows differ. Two cases are also missing: a copy that already has the shipped version, and a copy that refuses to have its version written.

The merge makes two promises that matter to a user: rows they edited or added stay as they are, and a merge that fails leaves the copy as it was. The tests should prove both. At present they look at selected spots, so a merge can break either promise somewhere else and still pass.

The clearest case is `AFailureHalfwayChangesNothing`. It counts the rows of `TA110` before and after, counts the `A5` rows of `TA100`, and checks that the version is still "older". The name says nothing changes, yet these lines ask nothing about `TA120` or `TA130`. A count also says nothing about content, because a company renamed in place leaves the same number.

The cause lies in the one helper the tests have for reading a catalog. `Sql` answers the first column of the first row and drops the rest, so each check has to name one value. Comparing a whole table that way would take one statement per column and row, which is probably why the checks stay so narrow.

I therefore split the helper. `Query` runs a statement through its own connection and answers all rows with all columns, and `Sql` becomes the first value of that, or a null `QVariant` when there are no rows. Existing calls get the same answers: an `UPDATE` or `DELETE` yields no rows and so a null value, and a `COUNT` yields its single number. Keeping the connection handling in `Query` alone avoids a second copy of the open, close and `removeDatabase` sequence.

On top of that, `Contents` reads `TA100`, `TA110`, `TA120` and `TA130` with `SELECT *` and turns each row into a line that begins with the table name. A null is written as NULL, so it differs from an empty text. The lines are sorted, because SQLite gives no order without `ORDER BY` and the order of rows is not part of the promise.

I considered comparing the bytes of the file, as the test for a copy that is no database does. For a real catalog that is too strict: SQLite may change its header or pages even when the rows are the same. I also leave the `About` table out of `Contents`, since a successful merge is supposed to change it, and `CatalogVersion` already checks it separately.

Two different questions are asked of these readings. After a successful merge new rows are expected, so `Lost` answers only the rows of the first reading that the second one lacks. After a failed or skipped merge nothing may differ, so `Changes` looks in both directions and labels the lines as gone or added. `std::set_difference` needs the sorted input and respects repeated lines, so a duplicate row is not hidden by its twin.

Take a failed merge that leaves one product behind, say a `TA120` row beginning with 999. The present lines see the same `TA110` count, zero `A5` rows and the version "older", and the test passes. With the new lines `Changes` answers a text with an "added:" heading and a line starting with `TA120|999`, and the test fails showing that row. When nothing is left behind it answers an empty string.

The successful merge gains a case that the header's promise covers but the present checks do not: the user has their own measures under the paper code `A5`. I store 11 by 22 for it just before taking the reading. If the merge replaced that row with other measures, the paper count would still be 1 and today's checks would pass, whereas `Lost` would name the user's row. I delete the code before inserting it, so the setup does not depend on whether that code is already in the table.

In that same test the merge reports two sheets, one company, one product and one paper, so the four tables together must grow by exactly 5 rows. This ties the reported numbers to what is actually in the file. I also compare the columns of sheet `NB-1` between the two files, running the same query on both, so that the sheet's description, paper code and dimensions must arrive along with its name. The shipped file itself must show no changes, since it is only the source.

Two situations get tests of their own. In the first, the copy and the shipped file start from the same built catalog, so they carry the same version. I delete a sheet from the copy and expect the merge to answer `Ok` without `Merged` and to leave the rows alone. The merge is documented to run only when the versions differ, and without that rule a sheet the user deleted would return at once.

In the second, the copy accepts new sheets but refuses any write to `About`. A merge that committed its rows before recording the version would leave a half-finished copy here, while the present trigger on `TA130` stops a merge at the sheets and cannot reveal that. The test should not rest on how the version is written, so I put triggers on `INSERT`, `UPDATE` and `DELETE`. I expect an error text but not its wording, because the wording for this step still has to be checked.

The copy without an `About` table gets the stronger comparison too. It already has all the rows, so papers, companies and products must each report 0 next to the existing 0 for sheets, and `Changes` must be empty. In the failure test the comparison takes the place of the `TA110` count and includes it, since equal rows imply an equal count, and the `A5` and version checks stay. The catalog is read a few more times per test, which I accept for checks that cover every row of these tables.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "catalog/CatalogMerge.h"
 #include "support/DataSupport.h"
@@ -14,21 +21,61 @@
 
 namespace {
 
-// Runs statements on a catalog file through a connection of its own.
-QVariant Sql(const QString& file, const QString& sql) {
+// Runs a statement on a catalog file through a connection of its own; answers its rows.
+QList<QVariantList> Query(const QString& file, const QString& sql) {
   const QString name = QUuid::createUuid().toString();
-  QVariant result;
+  QList<QVariantList> rows;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(file);
     EXPECT_TRUE(db.open());
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    if (q.next()) result = q.value(0);
+    const int columns = q.record().count();
+    while (q.next()) {
+      QVariantList row;
+      for (int i = 0; i < columns; ++i) row.append(q.value(i));
+      rows.append(row);
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-  return result;
+  return rows;
+}
+
+// The first value a statement answers; null when it answers no row.
+QVariant Sql(const QString& file, const QString& sql) {
+  const QList<QVariantList> rows = Query(file, sql);
+  return rows.isEmpty() ? QVariant() : rows.first().first();
+}
+
+// Every paper, company, product and sheet row of a catalog file: one line each, beginning
+// with the table's name, sorted.
+QStringList Contents(const QString& file) {
+  QStringList lines;
+  for (const QString& table : QStringList{"TA100", "TA110", "TA120", "TA130"}) {
+    for (const QVariantList& row : Query(file, "SELECT * FROM " + table)) {
+      QStringList line{table};
+      for (const QVariant& value : row) line.append(value.isNull() ? QString("NULL") : value.toString());
+      lines.append(line.join(QChar('|')));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of one reading that a later one lacks; empty when it has them all.
+std::string Lost(const QStringList& before, const QStringList& after) {
+  QStringList lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost.join(QChar('\n')).toStdString();
+}
+
+// The differences between two readings, for the failure message; empty when there are none.
+std::string Changes(const QStringList& before, const QStringList& after) {
+  const std::string gone = Lost(before, after);
+  const std::string added = Lost(after, before);
+  return (gone.empty() ? "" : "gone:\n" + gone + "\n") + (added.empty() ? "" : "added:\n" + added + "\n");
 }
 
 class CatalogMergeTest : public ::testing::Test {
@@ -70,6 +117,11 @@
                  "VALUES (999, 'NB-1', 'new brand sheet', 'NEWPAPER', 3, 2, 50, 20)");
   Sql(shipped(), "INSERT INTO TA100 VALUES ('NEWPAPER', 100, 150, 'MM')");
   Sql(shipped(), "UPDATE About SET DESCRIPTION = 'newer' WHERE ITEM = 'CatalogVersion'");
+  // The user has measures of their own under one paper code.
+  Sql(user(), "DELETE FROM TA100 WHERE SHET_CODE = 'A5'");
+  Sql(user(), "INSERT INTO TA100 VALUES ('A5', 11, 22, 'MM')");
+  const QStringList before = Contents(user());
+  const QStringList source = Contents(shipped());
 
   const TCatalogMerge m = MergeShippedCatalog(user(), shipped());
   ASSERT_TRUE(m.Ok) << m.Error.toStdString();
@@ -88,6 +140,15 @@
                 .toString(),
             "NewBrand/New Labels");
   EXPECT_EQ(CatalogVersion(user()), "newer");
+  // Each row the user had is still there as it was, and only the reported rows are new.
+  const QStringList after = Contents(user());
+  EXPECT_EQ(Lost(before, after), "");
+  EXPECT_EQ(after.size(), before.size() + 5);
+  EXPECT_EQ(Changes(source, Contents(shipped())), "");
+  // The new sheet arrives with all its values.
+  const QString sheet = "SELECT LABL_DESC || '/' || SHET_CODE || '/' || LABL_ROWS || '/' || LABL_COLS || '/' || "
+                        "LABL_WIDT || '/' || LABL_HIGT FROM TA130 WHERE LABL_NAME = 'NB-1'";
+  EXPECT_EQ(Sql(user(), sheet).toString(), Sql(shipped(), sheet).toString());
 
   // Once recorded, the same shipped catalog is not merged again: a sheet the user deletes
   // now stays deleted.
@@ -96,6 +157,33 @@
   EXPECT_TRUE(again.Ok);
   EXPECT_FALSE(again.Merged);
   EXPECT_EQ(Sheets(user(), "LABL_NAME = 'NB-1'"), 0);
+}
+
+TEST_F(CatalogMergeTest, ACopyOfTheSameVersionIsNotMerged) {
+  // Both files carry the built catalog's version: a sheet the user deleted stays deleted.
+  Sql(user(), "DELETE FROM TA130 WHERE LABL_NOXX = (SELECT MIN(LABL_NOXX) FROM TA130)");
+  const QStringList before = Contents(user());
+  const TCatalogMerge m = MergeShippedCatalog(user(), shipped());
+  EXPECT_TRUE(m.Ok) << m.Error.toStdString();
+  EXPECT_FALSE(m.Merged);
+  EXPECT_EQ(Changes(before, Contents(user())), "");
+}
+
+TEST_F(CatalogMergeTest, AVersionThatCannotBeRecordedTakesTheNewRowsBack) {
+  // The copy takes new papers and sheets but refuses every way of writing its version.
+  Sql(user(), "UPDATE About SET DESCRIPTION = 'older' WHERE ITEM = 'CatalogVersion'");
+  Sql(user(), "DELETE FROM TA100 WHERE SHET_CODE = 'A5'");
+  Sql(user(), "DELETE FROM TA130 WHERE LABL_NOXX = (SELECT MIN(LABL_NOXX) FROM TA130)");
+  for (const QString& change : QStringList{"INSERT", "UPDATE", "DELETE"}) {
+    Sql(user(), "CREATE TRIGGER refuse" + change + " BEFORE " + change +
+                    " ON About BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const QStringList before = Contents(user());
+  const TCatalogMerge m = MergeShippedCatalog(user(), shipped());
+  EXPECT_FALSE(m.Ok);
+  EXPECT_FALSE(m.Error.isEmpty());
+  EXPECT_EQ(Changes(before, Contents(user())), "");
+  EXPECT_EQ(CatalogVersion(user()), "older");
 }
 
 TEST_F(CatalogMergeTest, ACopyThatIsNoCatalogStaysAsItWas) {
@@ -118,11 +206,11 @@
   Sql(user(), "DELETE FROM TA100 WHERE SHET_CODE = 'A5'");
   Sql(user(), "CREATE TRIGGER refuse BEFORE INSERT ON TA130 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Sql(user(), "DELETE FROM TA130 WHERE LABL_NOXX = (SELECT MIN(LABL_NOXX) FROM TA130)");
-  const int companies = Sql(user(), "SELECT COUNT(*) FROM TA110").toInt();
+  const QStringList before = Contents(user());
   const TCatalogMerge m = MergeShippedCatalog(user(), shipped());
   EXPECT_FALSE(m.Ok);
   EXPECT_TRUE(m.Error.contains("refused")) << m.Error.toStdString();
-  EXPECT_EQ(Sql(user(), "SELECT COUNT(*) FROM TA110").toInt(), companies);
+  EXPECT_EQ(Changes(before, Contents(user())), "");
   EXPECT_EQ(Sql(user(), "SELECT COUNT(*) FROM TA100 WHERE SHET_CODE = 'A5'").toInt(), 0);
   EXPECT_EQ(CatalogVersion(user()), "older");
 }
@@ -131,10 +219,15 @@
   // A copy made by an older version knows no catalog version, perhaps not even the About table.
   Sql(user(), "DROP TABLE About");
   const int all = Sheets(shipped());
+  const QStringList before = Contents(user());
   const TCatalogMerge m = MergeShippedCatalog(user(), shipped());
   ASSERT_TRUE(m.Ok) << m.Error.toStdString();
   EXPECT_TRUE(m.Merged);
   EXPECT_EQ(m.Sheets, 0);  // it has them all already
+  EXPECT_EQ(m.Papers, 0);
+  EXPECT_EQ(m.Companies, 0);
+  EXPECT_EQ(m.Products, 0);
+  EXPECT_EQ(Changes(before, Contents(user())), "");
   EXPECT_EQ(Sheets(user()), all);
   EXPECT_EQ(CatalogVersion(user()), CatalogVersion(shipped()));
   EXPECT_FALSE(MergeShippedCatalog(user(), shipped()).Merged);
